The period widget tests drive the quarter frame, the sequence menu and the page heading in little more than one configuration. The frame always has a long due date and the state texts, the menu starts on its default sequence, and the heading is shown for an SSN employer. Windows choose differently, and a break in those choices would go unnoticed. Please cover a frame without a due date and with its own captions and texts, a short due date, a quarter selected by the window itself, a menu starting on Alphabetic, the calculating display with small and zero counts and with text alone, and an EIN heading.

The fixture's `SetUp()` builds its `QuarterFrameOptions` in place: it sets `dueDate` to true, takes the texts from `stateDateTexts(values)` and hands the result straight to `QuarterFrame`. A test using this fixture therefore gets exactly that frame. Nothing lets a test ask for another one, although the options struct exists precisely because the period windows differ.

The choices left untested are ordinary ones. `QuarterFrameOptions` also carries a frame caption, a reset caption, a `dueDateLong` flag and the set of check texts, and `dueDate` itself is false by default. If the frame ignored one of these, or failed on a quarter click because it has no due date box to fill, the present fixture could not show it.

The smallest way to open this up is a virtual function in the fixture, `chooseOptions()`, which does nothing by default and which `SetUp()` calls just before the frame is made. GoogleTest calls `SetUp()` after the constructors have finished, so an override in a derived fixture is reached normally. The values are already filled at that point, so an override can take its texts from them. The existing tests keep the same options because the base version leaves them alone.

I considered building a second frame inside each new test instead. That would put two controls named `btnQ1`, two named `cmdReset` and so on into one window, and the lookup by object name would become ambiguous. A separate fixture that repeats the whole setup would avoid this, but it would have to copy the window, the output button and the message script for the sake of a few options. Deriving from the existing fixture keeps one frame per window and one setup.

The first derived fixture, `ReportFrameTest`, describes a window without a due date, with its own frame caption and button caption, and with the texts from `reportDateTexts(values)`. Its first test expects no control named `ReportDueDate` and finds the two captions where the user sees them. It then clicks `btnQ4`, because the missing box matters most when dates are being filled. From and To must still become " 10/01/21" and " 12/31/21". Reading the frame's title needs the `QGroupBox` header, since the frame's own header only declares that class.

The second test of that fixture is about the texts. The report family differs from the state family in the range caption of the From box, so the test first asserts that the two captions are different. Without that assertion it could pass while the frame used the wrong family. It then types 12/01/20 into From, before the tax year, and expects the report family's range text, caption and style. I read these from `reportDateTexts(values)` instead of writing them out, because the question here is whether the frame passes on what it was given, not how the message is worded.

`ShortDueDateTest` changes only `dueDateLong`. For quarter 1 the due date should then read 04/30/21, and after a click on `btnQ4` it should read 01/31/22; in the long form the same two dates carry the years 2021 and 2022 in full. The date boxes show their presets with a leading blank, and I have no firm statement on whether the short due date does too. The test therefore trims the text and pins only the form of the date.

A quarter can also be selected by the window through `selectQuarter()`, which is documented to send no signal. The new test goes through all five quarters. For each it checks the ticked button, the value of `quarter()`, and the period that `checkDates()` returns. Quarter 3, for example, must give 07/01/2021 to 09/30/2021, and quarter 5 must give 01/01/2022 to 03/31/2022. At the end the list collected from `quarterChosen` must still be empty.

Using `checkDates()` there, instead of comparing the box texts again, covers one more point: the presets must themselves pass the frame's check, including the last day of quarter 5, which is the last day of the accepted range. No message is scripted, so a box raised by a preset fails the test by itself. I add a `SCOPED_TRACE` with the quarter number, because otherwise a failure inside the loop would not say which quarter it belongs to.

The sequence menu takes its starting sequence as an optional second argument, and the test after the frame tests creates it with the menu bar alone. I add one that starts on `EmployeeSequence::Alphabetic`. `SortAlpha` must be ticked and `SortFifo` must not be, and `current()` must agree. Clicking `SortAlpha` sends nothing, since it is already ticked. Clicking `SortFifo` then sends `EmployeeSequence::Entry` once. That second click is the useful one: a menu that ticked the right item but still remembered the default sequence would take it for a repeated choice and stay silent.

The calculating display uses a different scale for small counts. Below 100 employees the maximum stays at 100 and the step is 100 divided by the count, without the remainder. With `begin(30)` the step is 3, so the value is 3 after one employee and 90 after thirty. Four further steps would reach 102, and the bar must hold at 100. A count of zero gives a single step of 100, so `begin(0)` followed by one `step()` fills the bar.

The same test starts with `showText()`, which shows the label without the bar. I call it before the first `begin()`, while the bar has never been shown, so the check says something only about `showText()`. Between the two counts the test calls `end()` and then expects the value to be 0 after the next `begin()`. A display that kept the finished bar would fail there.

The heading is checked with tax ID type "2", which gives the label SSN and the number 123-45-6789. I show a second employer in the same window with type "1" and the same nine digits, which must give EIN and 12-3456789. Reusing the window is deliberate: the label has to change back, and a heading that only ever switched towards SSN would pass in a fresh window. The second call also reads the name and the taxing state in `hdgTaxst`, so a field left over from the first employer is noticed.

Everything stays inside the test code and uses only what the widgets and the drive helpers already offer. The present checks keep their expectations. I leave out assertions that the declarations do not settle, such as whether `selectQuarter()` hides the outputs, because a test should not turn a guess into a rule. The new cases still have to be run against the widgets, above all the missing due date control, which I take from the documented options.

@@ -14,6 +14,7 @@
 #include "ui/testsupport/scriptedmessages.h"
 #include "ui/window.h"
 
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -42,6 +43,7 @@
         QuarterFrameOptions options;
         options.dueDate = true;
         options.texts = stateDateTexts(values);
+        chooseOptions(options);
         frame = new QuarterFrame(window.client(), window.controls(), options, values);
         // The client area is the button's Qt parent and deletes it together with the window, so
         // the fixture keeps only a plain pointer.
@@ -50,6 +52,9 @@
         frame->setOutputs({output});
         window.show();
     }
+    // A fixture for a window that wants another frame overrides this. SetUp() calls it with the
+    // values filled and the frame not yet made.
+    virtual void chooseOptions(QuarterFrameOptions&) {}
     QLineEdit* box(const char* name) { return drive::controlAs<QLineEdit>(&window, QString::fromLatin1(name)); }
 
     // Members are destroyed in reverse order, so the window and its widgets are gone before the
@@ -68,6 +73,29 @@
     EXPECT_EQ(box("ioReportDateTO")->text(), QStringLiteral(" 03/31/21"));
     EXPECT_EQ(box("ReportDueDate")->text(), QStringLiteral("04/30/2021"));
     EXPECT_EQ(drive::text(&window, QStringLiteral("cmdReset")), QStringLiteral("Recalculate"));
+}
+
+TEST_F(QuarterFrameTest, AQuarterSelectedByTheWindowFillsTheDatesAndSendsNoSignal) {
+    std::vector<int> chosen;
+    QObject::connect(frame, &QuarterFrame::quarterChosen, [&](int q) { chosen.push_back(q); });
+    const std::vector<CheckedPeriod> periods = {
+        {QDate(2021, 1, 1), QDate(2021, 3, 31)},   {QDate(2021, 4, 1), QDate(2021, 6, 30)},
+        {QDate(2021, 7, 1), QDate(2021, 9, 30)},   {QDate(2021, 10, 1), QDate(2021, 12, 31)},
+        {QDate(2022, 1, 1), QDate(2022, 3, 31)},
+    };
+    int quarter = 0;
+    for (const CheckedPeriod& period : periods) {
+        frame->selectQuarter(++quarter);
+        SCOPED_TRACE(quarter);
+        EXPECT_TRUE(drive::isChecked(&window, QStringLiteral("btnQ%1").arg(quarter)));
+        EXPECT_EQ(frame->quarter(), quarter);
+        // No message is announced, so a preset that fails the frame's own check fails the test.
+        const auto shown = frame->checkDates(&window);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->from, period.from);
+        EXPECT_EQ(shown->to, period.to);
+    }
+    EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(QuarterFrameTest, AQuarterClickFillsTheDatesAndHidesTheOutputsUntilShownAgain) {
@@ -120,6 +148,47 @@
     EXPECT_EQ(ok->to, QDate(2021, 3, 31));
 }
 
+// The frame of a window without a due date, with its own captions and the report texts.
+class ReportFrameTest : public QuarterFrameTest {
+protected:
+    void chooseOptions(QuarterFrameOptions& options) override {
+        options.caption = QStringLiteral("Report period");
+        options.resetCaption = QStringLiteral("Show report");
+        options.dueDate = false;
+        options.texts = reportDateTexts(values);
+    }
+};
+
+TEST_F(ReportFrameTest, AFrameWithoutADueDateShowsItsCaptionsAndStillFillsTheDates) {
+    EXPECT_EQ(ui::findControl(&window, QStringLiteral("ReportDueDate")), nullptr);
+    EXPECT_EQ(frame->frame()->title(), QStringLiteral("Report period"));
+    EXPECT_EQ(drive::text(&window, QStringLiteral("cmdReset")), QStringLiteral("Show report"));
+    drive::click(&window, QStringLiteral("btnQ4"));
+    EXPECT_EQ(box("ioReportDateFROM")->text(), QStringLiteral(" 10/01/21"));
+    EXPECT_EQ(box("ioReportDateTO")->text(), QStringLiteral(" 12/31/21"));
+}
+
+TEST_F(ReportFrameTest, AFailedCheckShowsTheTextsOfTheOptions) {
+    const PeriodCheckTexts texts = reportDateTexts(values);
+    // Only a caption that differs from the state windows' shows which texts the frame used.
+    ASSERT_NE(texts.rangeCaptionFrom, stateDateTexts(values).rangeCaptionFrom);
+    drive::setText(&window, QStringLiteral("ioReportDateFROM"), QStringLiteral("12/01/20"));
+    boxes->expect(texts.rangeText, texts.rangeCaptionFrom, texts.rangeStyle);
+    EXPECT_FALSE(frame->checkDates(&window).has_value());
+}
+
+class ShortDueDateTest : public QuarterFrameTest {
+protected:
+    void chooseOptions(QuarterFrameOptions& options) override { options.dueDateLong = false; }
+};
+
+TEST_F(ShortDueDateTest, TheDueDateHasATwoDigitYear) {
+    // Only the form of the date matters here, so blanks around it are dropped.
+    EXPECT_EQ(box("ReportDueDate")->text().trimmed(), QStringLiteral("04/30/21"));
+    drive::click(&window, QStringLiteral("btnQ4"));
+    EXPECT_EQ(box("ReportDueDate")->text().trimmed(), QStringLiteral("01/31/22"));
+}
+
 TEST(SequenceMenu, ChoosingAnotherItemTicksItAndSaysSoOnce) {
     ui::Window window{QStringLiteral("TEST")};
     auto* menu = new SequenceMenu(window.menuBar());
@@ -137,6 +206,48 @@
     // The items exclude each other, so ticking the new one has to clear the old one.
     EXPECT_FALSE(ui::findMenuItem(&window, QStringLiteral("SortFifo"))->isChecked());
     EXPECT_EQ(menu->current(), EmployeeSequence::Ssn);
+}
+
+TEST(SequenceMenu, AMenuCanStartOnAnotherSequence) {
+    ui::Window window{QStringLiteral("TEST")};
+    auto* menu = new SequenceMenu(window.menuBar(), EmployeeSequence::Alphabetic);
+    std::vector<EmployeeSequence> changed;
+    QObject::connect(menu, &SequenceMenu::changed, [&](EmployeeSequence s) { changed.push_back(s); });
+    window.show();
+    EXPECT_TRUE(ui::findMenuItem(&window, QStringLiteral("SortAlpha"))->isChecked());
+    EXPECT_FALSE(ui::findMenuItem(&window, QStringLiteral("SortFifo"))->isChecked());
+    EXPECT_EQ(menu->current(), EmployeeSequence::Alphabetic);
+    drive::click(&window, QStringLiteral("SortAlpha"));
+    EXPECT_TRUE(changed.empty());
+    // Entry is the default sequence, but not the one ticked here, so choosing it is a change.
+    drive::click(&window, QStringLiteral("SortFifo"));
+    EXPECT_EQ(changed, (std::vector<EmployeeSequence>{EmployeeSequence::Entry}));
+    EXPECT_FALSE(ui::findMenuItem(&window, QStringLiteral("SortAlpha"))->isChecked());
+}
+
+TEST(CalculatingDisplay, ASmallCountMovesTheBarInLargerSteps) {
+    ui::Window window{QStringLiteral("TEST")};
+    window.build(calculatingControls({0, 0, 2000, 300}, {0, 400, 3000, 300}));
+    window.show();
+    CalculatingDisplay calc(window.control<QLabel>(QStringLiteral("loading")),
+                            window.control<QProgressBar>(QStringLiteral("PBar")));
+    calc.showText();
+    EXPECT_TRUE(drive::isVisible(&window, QStringLiteral("loading")));
+    EXPECT_FALSE(drive::isVisible(&window, QStringLiteral("PBar")));
+    // 30 employees move the bar by 3 of 100 each; four steps too many would reach 102.
+    calc.begin(30);
+    EXPECT_TRUE(drive::isVisible(&window, QStringLiteral("PBar")));
+    EXPECT_EQ(calc.maximum(), 100);
+    for (int i = 0; i < 30; ++i) calc.step();
+    EXPECT_EQ(calc.value(), 90);
+    for (int i = 0; i < 4; ++i) calc.step();
+    EXPECT_EQ(calc.value(), 100);
+    calc.end();
+    // The next run starts at 0 again, and without a count one step fills the bar.
+    calc.begin(0);
+    EXPECT_EQ(calc.value(), 0);
+    calc.step();
+    EXPECT_EQ(calc.value(), 100);
 }
 
 TEST(CalculatingDisplay, TheBarFollowsTheCountAndStopsAtItsMaximum) {
@@ -166,6 +277,13 @@
     EXPECT_EQ(drive::text(&window, QStringLiteral("hdgN1")), QStringLiteral("Acme"));
     EXPECT_EQ(drive::text(&window, QStringLiteral("lblErEin")), QStringLiteral("SSN"));
     EXPECT_EQ(drive::text(&window, QStringLiteral("hdgEIN")), QStringLiteral("123-45-6789"));
+
+    // An employer of type "1" shown next turns the label and the hyphens to those of an EIN.
+    showHeading(window.controls(), {QStringLiteral("Second"), QStringLiteral("MA"), taxIdShown("1", "123456789")});
+    EXPECT_EQ(drive::text(&window, QStringLiteral("hdgN1")), QStringLiteral("Second"));
+    EXPECT_EQ(drive::text(&window, QStringLiteral("hdgTaxst")), QStringLiteral("MA"));
+    EXPECT_EQ(drive::text(&window, QStringLiteral("lblErEin")), QStringLiteral("EIN"));
+    EXPECT_EQ(drive::text(&window, QStringLiteral("hdgEIN")), QStringLiteral("12-3456789"));
 }
 
 }  // namespace
